The secret service can only be switched off, and the wait for one request only changed, from inside the program. Someone on a headless machine, or with a slow keyring, has no way to choose either when starting it. Let the environment set both: TAVUKO_COFRE turns the service off or leaves it on, and TAVUKO_COFRE_LIMITE_MS gives the wait in milliseconds. A value that makes no sense should cause a warning and leave the usual default. Calls made in code still override the environment, and a non-positive limit passed in code returns to the starting limit. Without the variables, behaviour stays as it is.

The state behind this class is two globals: `g_usar`, which starts as true, and `g_tempoLimite`, which starts as 10000. `disponivel()` tests the first, and the `QTimer::singleShot` call that ends the wait takes the second. Both starting values are literals, so the only way to have others is to call `usarServicoSecreto` or `definirTempoLimite` from code.

That is awkward because the people who need these settings are mostly not the ones writing the code. The header describes the switch as meant for a headless run or a test of the fallback form. I know of tests that call `usarServicoSecreto(false)`, while the cloud account code calls `ler` and `gravar`. I know of no place in the application that exposes either setting to a user, so probably there is none, though that is worth a quick search.

The environment is the natural place for this. `disponivel()` already decides partly on `DBUS_SESSION_BUS_ADDRESS`, so the class already takes its circumstances from there. A command line option or a preference would need another file to parse it and pass it on, whereas a variable can be handled entirely here. It also suits service units, containers and CI jobs, which is where a headless run usually gets its configuration.

I choose two variables that share the prefix of the existing `TAVUKO_COM_QTKEYCHAIN` macro. `TAVUKO_COFRE` is a yes or no choice, and `TAVUKO_COFRE_LIMITE_MS` carries its unit in its name, since a bare number could easily be taken for seconds. A single variable that mixes both meanings would save a name, but it would make a value such as 0 ambiguous.

The precedence has to be clear. The environment should only supply the starting values, and the setters should win after that. Tests save `usandoServicoSecreto()`, switch the service off and later restore what they saved. If the variable overrode the setter, a call to `usarServicoSecreto(true)` would have no effect, and a test that wants the real service could not ask for it. With the variable as a starting value, the save and restore sequence keeps working and restores whatever the environment chose.

For this reason I replace the two globals with a small `Ajustes` struct behind an `ajustes()` function that holds it as a local static. The environment is read once, the first time any member needs a setting. Initialising the globals directly from `qgetenv` would also compile, but it would run before `main`, so a program that adjusts its environment early would be ignored, and the warning could come out before a message handler is installed. Reading the variables on every call would go wrong in another way, because it would compete with the setters.

For the switch I accept `0`, `off`, `no`, `nao` and `false` as off, and `1`, `on`, `yes`, `sim` and `true` as on. The value is trimmed and lowercased first, so ` OFF ` counts as `off`. An unset or empty variable means the service stays in use, as now, and causes no warning. The accented spelling of "nao" is not on the list; it gets the warning rather than a guess about the encoding of the environment.

A value that is not understood deserves a message. If someone types `TAVUKO_COFRE=of` and nothing is said, they believe the service is off while passwords still go to it. Refusing to start would be far too harsh for a class like this, so I keep the default and call `qWarning`. The message contains the name of the variable but not its content. The header promises that no password reaches a log line from here, and a value pasted into the wrong variable could be one.

Take `TAVUKO_COFRE=off` as an example. Under the present lines the variable means nothing: `g_usar` is true, and with a session bus address set, `disponivel()` goes on to `QDBusConnection::sessionBus()`. Under the new lines `usarInicial()` returns false, so `ajustes().usar` is false and `disponivel()` returns false before it touches the bus. `usandoServicoSecreto()` also answers false, which is the truth for that process.

For the limit, take `TAVUKO_COFRE_LIMITE_MS=30000`. Today the timer in `executar` is still armed with 10000 milliseconds, while with the change it is armed with 30000. A value of `30s` fails in `toInt`, and `0` and `-5` parse but are not above zero, so all three give the warning and the default of 10000. I set no upper bound, because `definirTempoLimite` has none either, and a user who asks for a long wait has presumably a reason.

There is one subtle point in `definirTempoLimite`. At present a value of zero or less falls back to the literal 10000. If I left it that way, a caller passing 0 to go back to the default would silently discard the user's choice. So the struct also keeps `tempoLimitePadrao`, the limit the process started with, and a non-positive argument returns to that. With no variable set the two are the same number, so existing callers get what they get today. Storing the value, instead of parsing the variable again, also avoids repeating the warning.

The member order in `Ajustes` matters, since `tempoLimite` is initialised from `tempoLimitePadrao`, which therefore has to be declared before it. In a build without `TAVUKO_COM_QTKEYCHAIN` the timer call is not compiled, but the setters still use the struct, so no helper is left unused and the switch still reports what the environment asked for.

Tests should pin down the starting values in a fresh process, because the settings are read only once. With `TAVUKO_COFRE=off` set before the first call, `usandoServicoSecreto()` must be false, and after `usarServicoSecreto(true)` it must be true. With `of` it must be true, and a warning naming the variable must appear. Without the variable it must be true and silent. The simplest arrangement is probably a small test executable started with different environments.

The limit has no getter, so checking it needs a service that does not answer, for example a stub that owns the secrets name on a private bus and stays silent. With a limit of 200, a read should then come back false after roughly that time instead of ten seconds. The comment beside the variable names documents them for maintainers. The header's mention of 10000 as the default remains right for a process that sets nothing, though a line about the variables there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "CofreSenhas.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <functional>
 #include <QTimer>
 
@@ -12,8 +14,77 @@
 
 namespace {
 
-bool g_usar = true;
-int g_tempoLimite = 10000;
+// How long one request waits when nothing else is asked for, in milliseconds.
+constexpr int TEMPO_LIMITE_PADRAO = 10000;
+
+// What a user can set from outside the program:
+//   TAVUKO_COFRE            0, off, no, nao or false keeps the secret service out of use;
+//                           1, on, yes, sim or true leaves it in use, as without it
+//   TAVUKO_COFRE_LIMITE_MS  how long one request may wait, in milliseconds (above 0)
+// They give the starting values only: usarServicoSecreto() and definirTempoLimite()
+// have the last word.
+constexpr char VAR_USAR[] = "TAVUKO_COFRE";
+constexpr char VAR_TEMPO_LIMITE[] = "TAVUKO_COFRE_LIMITE_MS";
+
+// The variable in lower case, without blanks around it; empty when it is not set.
+QByteArray lerVariavel(const char* nome)
+{
+    return qgetenv(nome).trimmed().toLower();
+}
+
+// Names the variable only; what it holds stays out of the log.
+void avisarValorInvalido(const char* nome)
+{
+    qWarning("CofreSenhas: value of %s not understood, using the default", nome);
+}
+
+bool usarInicial()
+{
+    static const char* const desligado[] = {"0", "off", "no", "nao", "false"};
+    static const char* const ligado[] = {"1", "on", "yes", "sim", "true"};
+
+    const QByteArray valor = lerVariavel(VAR_USAR);
+    if (valor.isEmpty())
+        return true;
+    for (const char* palavra : desligado) {
+        if (valor == palavra)
+            return false;
+    }
+    for (const char* palavra : ligado) {
+        if (valor == palavra)
+            return true;
+    }
+    avisarValorInvalido(VAR_USAR);
+    return true;
+}
+
+int tempoLimiteInicial()
+{
+    const QByteArray valor = lerVariavel(VAR_TEMPO_LIMITE);
+    if (valor.isEmpty())
+        return TEMPO_LIMITE_PADRAO;
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    avisarValorInvalido(VAR_TEMPO_LIMITE);
+    return TEMPO_LIMITE_PADRAO;
+}
+
+struct Ajustes
+{
+    bool usar = usarInicial();
+    // The limit this process started with; tempoLimite is the one in force.
+    int tempoLimitePadrao = tempoLimiteInicial();
+    int tempoLimite = tempoLimitePadrao;
+};
+
+// The environment is read once, at the first use; later only the setters change these.
+Ajustes& ajustes()
+{
+    static Ajustes valores;
+    return valores;
+}
 
 #ifdef TAVUKO_COM_QTKEYCHAIN
 // Runs the job and waits for it; false on a time-out (the job is then left to finish on
@@ -26,7 +97,7 @@
         terminou = true;
         laco.quit();
     });
-    QTimer::singleShot(g_tempoLimite, &laco, &QEventLoop::quit);
+    QTimer::singleShot(ajustes().tempoLimite, &laco, &QEventLoop::quit);
     job->start();
     if (!terminou)
         laco.exec();
@@ -39,7 +110,7 @@
 bool CofreSenhas::disponivel()
 {
 #ifdef TAVUKO_COM_QTKEYCHAIN
-    if (!g_usar || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!ajustes().usar || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
     QDBusConnection barramento = QDBusConnection::sessionBus();
     if (!barramento.isConnected() || !barramento.interface())
@@ -129,15 +200,17 @@
 
 void CofreSenhas::usarServicoSecreto(bool usar)
 {
-    g_usar = usar;
+    ajustes().usar = usar;
 }
 
 bool CofreSenhas::usandoServicoSecreto()
 {
-    return g_usar;
+    return ajustes().usar;
 }
 
 void CofreSenhas::definirTempoLimite(int ms)
 {
-    g_tempoLimite = ms > 0 ? ms : 10000;
-}
+    // Zero or less goes back to the limit the process started with.
+    Ajustes& atuais = ajustes();
+    atuais.tempoLimite = ms > 0 ? ms : atuais.tempoLimitePadrao;
+}
